The small step table gives none of its rows a delay, so the tutorial panel tests say nothing about a step that has to wait before it appears. Cover a delayed dialogue line: it must stay unshown while its delay runs, appear once the delay is over, and begin typing at that moment. A delay that is ignored, or that uses up typing time, should fail a test.

SmallTable builds seven rows, and its calls pass an index, a kind and, for some rows, a text or an object path. None of them passes a delay, and GuidePanel always hands this one table to GuideFixture. Every test on that fixture therefore plays steps without a configured wait. UIGuidePanel documents IsStepShown as true once the step's delay has passed, and that promise is not exercised by this table.

I want the delay to be an option of the existing table. SmallTable takes the second line's delay with a default of 0.0f, and GuidePanel takes the table text with SmallTable() as its default, so the current tests keep playing the rows they play now. A permanent delay in the shared table would be shorter, but it would slow down each test that plays past the second line and would mix two concerns. A separate table would repeat rows for no gain. A small derived fixture, DelayedGuidePanel, passes a delay of one second and inherits Dialogue and TapDialogue.

The second row suits this best. It is reached with a single tap after the first line, so no report steps have to be answered on the way. It also holds 100 characters, which take 1.5 seconds to type, so the number of visible characters tells when typing began. The short "bye" line would finish too quickly to show that. The opening line would be less precise, because its delay probably starts while the game is still being set up.

The test lets the first line type out, taps, and confirms that the index is 1. After 0.7 seconds the step must not be shown yet. It then has up to 0.6 seconds to appear, which leaves a margin around the remaining 0.3 seconds or so, and IsStepShown must then be true. Half a second later the visible count must lie strictly between 20 and 45, since about 33 characters are typed by then. The step index is read by the tap check alone, and I do not test taps made during the delay, because how the panel treats those still has to be checked.

Two kinds of fault show why both checks are needed. With the default of 0.0f, which is also what a panel ignoring the delay would amount to, the second line has about 46 characters out after 0.7 seconds and is already shown, so the check for an unshown step fails. If the panel waited but started typing when the step began, the line would have been typing for about 1.5 seconds by the last reading. It would then have close to 100 characters visible, and the upper bound of 45 would catch it. The opening comment says that the tests share the same steps, so it should also mention the fixture that delays one of them.

@@ -2,8 +2,9 @@
  * Plays a seven-row step table through the tutorial panel and checks what moves it on: taps for
  * typed dialogue, a button for a pointing step, GuideNext for report steps, and a timed finish at
  * the end marker. The fixture hands the table to GuideFixture as JSON text, so the tests share the
- * same steps. They wait for a step to be shown, tap or report, then read the step index. Steps are
- * reached by playing the ones before them, hence the loops that answer up to the step under test.
+ * same steps; one fixture delays the second line. They wait for a step to be shown, tap or report,
+ * then read the step index. Steps are reached by playing the ones before them, hence the loops that
+ * answer up to the step under test.
  */
 #include "construction/CameraController.h"
 #include "core/EventManager.h"
@@ -43,11 +44,12 @@
 }
 
 // Two 100-character lines, a pointing step, two report steps, a last line and the end marker.
-std::string SmallTable() {
+// `secondLineDelay`: seconds the second line waits before it is shown.
+std::string SmallTable(float secondLineDelay = 0.0f) {
     // A full line takes 1.5 seconds, about 67 characters a second, so counts at a given moment are
     // easy to work out.
     const std::string hundred(100, 'a');
-    return engine::Json::array({Row(0, 0, hundred), Row(1, 0, hundred),
+    return engine::Json::array({Row(0, 0, hundred), Row(1, 0, hundred, "", secondLineDelay),
                                 Row(2, 2, "", "Canvas/NormalLayer/UIGamePanel/UpBar/Clock"), Row(3, 4),
                                 Row(4, 4), Row(5, 0, "bye"), Row(6, -1)})
         .dump();
@@ -55,7 +57,7 @@
 
 class GuidePanel : public GuideFixture {
 protected:
-    GuidePanel() : GuideFixture(SmallTable()) {}
+    explicit GuidePanel(const std::string& table = SmallTable()) : GuideFixture(table) {}
 
     // Looked up afresh on each call and dereferenced at once, so the tutorial panel must still be
     // open.
@@ -111,6 +113,31 @@
     EXPECT_EQ(Dialogue().VisibleCharacters(), 100);
     TapDialogue();
     EXPECT_EQ(GuideIndex(), 2);
+}
+
+// The same steps, with the second line held back for a second.
+class DelayedGuidePanel : public GuidePanel {
+protected:
+    DelayedGuidePanel() : GuidePanel(SmallTable(1.0f)) {}
+};
+
+TEST_F(DelayedGuidePanel, ALineIsShownAndStartsTypingOnlyOnceItsDelayHasPassed) {
+    WaitUntilShown();
+    // Long enough for the first line to type out, so that one tap goes on.
+    Play(1.6);
+    TapDialogue();
+    ASSERT_EQ(GuideIndex(), 1);
+    Play(0.7);
+    EXPECT_FALSE(Panel()->IsStepShown());
+    // About 0.3 seconds of the delay are left.
+    WaitUntilShown(0.6);
+    ASSERT_TRUE(Panel()->IsStepShown());
+    // About 33 characters in half a second; a line that had typed through its delay would be
+    // nearly complete by now.
+    Play(0.5);
+    const int typed = Dialogue().VisibleCharacters();
+    EXPECT_GT(typed, 20);
+    EXPECT_LT(typed, 45);
 }
 
 TEST_F(GuidePanel, DialogueTapsDoNothingWhileAStepPointsAtAControl) {
